When a loot box entry is left out for a bad id or index, the error line gives the same text whatever the cause, so the asset's author must guess which field is wrong. The line should say what is wrong with the entry.

Load computes idOk and indexOk separately, but when either is false it logs one fixed ending, "has no usable id or whole index and is left out", after the dump of the entry. The line therefore drops what the two flags already know. For an index above the int limit it even misleads, because such an index is a whole number and is refused only for its size.

I keep the present sentence and append a colon and the reason, so that anything searching the log for the old wording still finds it. A test that compares the complete line would need the longer text, which still has to be checked. The reason comes from a file-local helper that receives the entry and both flags. The flags alone decide which field is blamed, and the helper only looks closer at a field that is already refused. Separate LogError calls per cause would be the alternative, but an entry with two bad fields would then give two lines or hide one of the faults. The conditions for leaving an entry out do not change.

Take {"id":"lootbox_rookie","index":3000000000}. Today its line ends with "has no usable id or whole index and is left out", and the author sees a good id and a whole index. With the reason it ends with "is left out: the index does not fit an int". For {"id":""} the ending becomes "is left out: the id is empty, the index is missing", so both faults can be mended in one go.

An entry that is not an object, such as 7, has no fields to look up, so the helper answers for it before calling find. An index of 1.5 or "2" is reported as not an integer. A test should pin down one line for each reason, the combined line for two bad fields, and that a refused entry still gives a single error line.

@@ -8,6 +8,27 @@
 #include <limits>
 
 #include "platform/engine/runtime/Debug.h"
+
+namespace {
+
+// What is wrong with an entry that Load leaves out, for its error line; names both fields if both are bad.
+std::string RefusalReason(const nlohmann::json& entry, bool idOk, bool indexOk) {
+  if (!entry.is_object()) return "it is not an object";
+  std::string reason;
+  if (const auto id = entry.find("id"); !idOk)
+    reason = id == entry.end()                    ? "the id is missing"
+             : !id->is_string()                   ? "the id is not a text"
+             : id->get<std::string>().empty()     ? "the id is empty"
+                                                  : "the id holds a separator of the stored records";
+  if (!idOk && !indexOk) reason += ", ";
+  if (const auto index = entry.find("index"); !indexOk)
+    reason += index == entry.end()           ? "the index is missing"
+              : !index->is_number_integer()  ? "the index is not an integer"
+                                             : "the index does not fit an int";
+  return reason;
+}
+
+}  // namespace
 
 std::string LootBoxIDsSO::GetLootBoxID(int index) const {
   for (const LootBoxJSON& entry : lootBoxJSONList)
@@ -39,7 +60,8 @@
                          index->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!idOk || !indexOk) {
       engine::Debug::LogError("Asset '" + name() + "': the entry " + entry.dump() +
-                              " has no usable id or whole index and is left out");
+                              " has no usable id or whole index and is left out: " +
+                              RefusalReason(entry, idOk, indexOk));
       continue;
     }
     std::uint32_t version = 0;
